The leftover tests tell whether a directory survived by looking at directory names alone. A directory that was emptied but still stands counts as kept, although a person would have lost the picture in it. Where a leftover is expected to come back or stay, the tests should also confirm that its file is still there and, for those recognised by their saved mark, that the mark is too. Please also cover two situations: marked and listed leftovers in the same cut-off import, and a removal note naming something that is an item again when the leftover check runs.

The tests judge survival through `directories()`, which returns the subdirectories of the library as `QDir` lists them. That answers whether a directory exists, but says nothing about what is in it. Leftover handling exists to protect the files inside, so a name in the listing is weaker evidence than these tests need.

The case that slips through is a removal that deletes the contents of a directory and then stops or fails before removing the directory itself. Every name stays in the listing, so a comparison of names cannot tell this from a directory that nobody touched. I do not claim that the program behaves this way; I only see that these tests would not notice if it did.

Take the test with 30 directories from `Saved10` to `Saved39`. Suppose the file in the first directory disappears while the directory stays. `directories()` still gives A followed by all 30 names, so today's comparison holds. A list of the names whose `a.png` still exists has 29 entries starting at `Saved11`, and comparing it with `lost` fails and prints both lists, which shows the missing name.

The strangers have the same weakness in a cruder form. After the item is deleted, the test expects `directories().size()` to be 31, meaning the 30 `Strange` directories and A's own. With all 30 files gone, the size is still 31. If I keep the names that `makeMany` already returns, I can ask for the files of exactly those directories, and an emptied one makes the new comparison fail.

I want two small helpers in the fixture, both of which take names and return the subset that qualifies, in the order given. `withFile` keeps a name when its file exists, and `withMark` keeps it when the file carries the attribute called `SeenFileTags::attributeName`. Returning a list rather than a bool matches how the tests already compare name lists, and makes a failure readable. Both build the path through `madeFile`, and `make` uses it too, so the place where the file is written and the place where it is looked for cannot drift apart.

One alternative is to have `directories()` leave out directories without a file. That would be wrong here, because the fixture's `addItem` creates the item's directory without putting a picture in it, so A would vanish from every expected list. It would also blur two different failures. Keeping the name listing as it is and adding a separate question about contents leaves each existing check as strict as before.

The mark deserves its own check because it is the evidence itself. In these tests the import manager is a fake that only records the names it is given, so a marked directory that is handed over stays as it was made. If the leftover check stripped the mark on the way, a later launch would have lost its reason to take the directory back. I read the attribute directly instead of parsing it, since only its presence matters here.

The existing tests cover the saved mark and the list of what a cut-off import had saved one at a time. A real interruption can plausibly leave both kinds side by side, so I add a test with one listed directory, 30 marked ones and 30 with no evidence. The listed and marked directories should be handed over, 31 names in all, and the others should go. `withMark` over those 31 names should give only the 30 marked ones, which also pins down that the listed directory came back without a mark.

The second new case concerns the note. In the purge test the note names A at first, but quitting drops A from it before the leftover check runs. The direct path, where the check itself meets a note that names a current item, is therefore not exercised there. I give A a file through `make`, note it together with a purged directory, and run the check. The purged directory should go, while A and its file should stay. A is no leftover because the store names it, so I expect this to hold; the code that reads the note is probably where it is decided.

The purge test also has a moment where survival matters briefly. After quitting, the note still lists the two earlier directories, which means they were not removed yet. Their files should then be intact as well, because a directory that waits for removal should not be half gone. One comparison after the check on `noted()` covers that, and the later expectation that both directories disappear stays untouched.

Extended attributes are not available on every file system. The first test already skips in that case, so its new mark check comes after that skip. The combined test needs the same guard, because without marks its 30 `Saved` directories would look just like the cut-off ones. I probe with the mark's own attribute name on the temporary world's folder, which asks about the very attribute the test depends on. The checks that use `withFile` alone need no such guard.

I keep `a.png` empty, because its existence is enough to tell a kept directory from an emptied one, and giving it contents might change how the leftover check sees it. The comment on `make` has to mention that it can also put the file into an item's own directory, since A is no leftover. No expectation is relaxed, and nothing outside the fixture and its tests changes. What the tests should pin down in the end is simple: what survives, survives with its file.

@@ -28,12 +28,12 @@
     // Creates a leftover directory holding one empty a.png and returns the directory's name, not
     // its path, so the result can be compared with directories(). When wasSaved is set, the file
     // gets an empty SeenFileTags mark. The tests expect that mark to count as evidence that the
-    // directory was saved once.
+    // directory was saved once. With the bundle ID of an item, the file goes into the item's own
+    // directory, which is no leftover.
     QString make(const QString &bundleID, bool wasSaved) const
     {
-        const QString directory = library + u'/' + named(bundleID);
-        QDir().mkpath(directory);
-        QFile file(directory + QStringLiteral("/a.png"));
+        QDir().mkpath(library + u'/' + named(bundleID));
+        QFile file(madeFile(named(bundleID)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         if (wasSaved) {
@@ -54,6 +54,31 @@
     // Lists the names of the library's subdirectories in QDir's default order, which is by name
     // and ignores case.
     QStringList directories() const { return QDir(library).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The path of the file that make() puts into the directory of this name.
+    QString madeFile(const QString &name) const { return library + u'/' + name + QStringLiteral("/a.png"); }
+    // Those of the names whose directory still holds the file of make(), in the order given. A
+    // directory that was emptied but not removed is in directories(), but not in this list.
+    QStringList withFile(const QStringList &names) const
+    {
+        QStringList whole;
+        for (const QString &name : names) {
+            if (QFile::exists(madeFile(name))) {
+                whole.append(name);
+            }
+        }
+        return whole;
+    }
+    // Those of the names whose file still carries a SeenFileTags mark, in the order given.
+    QStringList withMark(const QStringList &names) const
+    {
+        QStringList marked;
+        for (const QString &name : names) {
+            if (ZQExtendedAttributes::get(madeFile(name), SeenFileTags::attributeName)) {
+                marked.append(name);
+            }
+        }
+        return marked;
+    }
     QString notePath() const { return defaultBundle() + QStringLiteral("/pending-removals"); }
     // Gives an empty list when the note cannot be opened, for example after it has been removed.
     QStringList noted() const
@@ -101,6 +126,9 @@
     imports.takenBack.sort();
     EXPECT_EQ(imports.takenBack, lost);
     EXPECT_EQ(directories(), QStringList{named(QStringLiteral("A"))} + lost);
+    // They come back whole, and with the evidence that a later launch would need again.
+    EXPECT_EQ(withFile(lost), lost);
+    EXPECT_EQ(withMark(lost), lost);
     EXPECT_EQ(questionsWithAChoice(), 0);
     EXPECT_EQ(imports.lookedThrough, 1);
 }
@@ -118,11 +146,34 @@
     delegate->waitForRemovals();
     EXPECT_EQ(imports.takenBack, QStringList{listed});
     EXPECT_EQ(directories(), (QStringList{named(QStringLiteral("A")), listed}));
+    EXPECT_EQ(withFile({listed}), QStringList{listed});
+}
+
+TEST_F(LeftoverEvidence, WhatIsMarkedAndWhatIsListedComeBackTogether)
+{
+    if (!ZQExtendedAttributes::set(world.path(), SeenFileTags::attributeName, "x")) {
+        return skipWithout("extended attributes");
+    }
+    // One cut-off import leaves both kinds of evidence, and directories that have neither.
+    imports.cutOff = QDateTime::currentDateTimeUtc().addSecs(-60);
+    imports.saved = {QStringLiteral("Listed")};
+    const QString listed = make(QStringLiteral("Listed"), false);
+    const QStringList marked = makeMany(QStringLiteral("Saved"), true);
+    makeMany(QStringLiteral("CutOff"), false);
+    const auto delegate = launched();
+    checkLeftovers(*delegate);
+    delegate->waitForRemovals();
+    const QStringList lost = QStringList{listed} + marked;
+    imports.takenBack.sort();
+    EXPECT_EQ(imports.takenBack, lost);
+    EXPECT_EQ(directories(), QStringList{named(QStringLiteral("A"))} + lost);
+    EXPECT_EQ(withFile(lost), lost);
+    EXPECT_EQ(withMark(lost), marked) << "the listed one came back without a mark";
 }
 
 TEST_F(LeftoverEvidence, WhatIsLeftWhereItIsWasNotSeenTo)
 {
-    makeMany(QStringLiteral("Strange"), false);
+    const QStringList strange = makeMany(QStringLiteral("Strange"), false);
     const auto delegate = launched();
     checkLeftovers(*delegate); // nobody answers
     // The 30 unmarked directories have no cut-off import to explain them, so the user gets one
@@ -136,6 +187,7 @@
     // The 30 "Strange" directories plus A's own directory: nothing was removed after A was
     // deleted.
     EXPECT_EQ(directories().size(), 31);
+    EXPECT_EQ(withFile(strange), strange);
     EXPECT_EQ(imports.lookedThrough, 0);
 }
 
@@ -161,12 +213,27 @@
         EXPECT_EQ(noted(), earlier + QStringList{later});
     }
     EXPECT_EQ(noted(), earlier) << "that one is gone";
+    // What still waits for its removal is whole until then.
+    EXPECT_EQ(withFile(earlier), earlier);
     const auto delegate = launched();
     checkLeftovers(*delegate);
     delegate->waitForRemovals();
     // Directories named in the note are removed even though they carry the saved mark.
     EXPECT_TRUE(imports.takenBack.isEmpty());
     EXPECT_EQ(directories(), QStringList{named(QStringLiteral("A"))});
+}
+
+TEST_F(LeftoverEvidence, AnItemKeepsItsFileThoughTheNoteNamesIt)
+{
+    // "A" is an item again, and no quitting has dropped it from the note before the check.
+    const QString item = make(QStringLiteral("A"), false);
+    note({make(QStringLiteral("Purged"), true), item});
+    const auto delegate = launched();
+    checkLeftovers(*delegate);
+    delegate->waitForRemovals();
+    EXPECT_TRUE(imports.takenBack.isEmpty());
+    EXPECT_EQ(directories(), QStringList{item});
+    EXPECT_EQ(withFile({item}), QStringList{item});
 }
 
 TEST_F(LeftoverEvidence, TheNoteGoesWithTheLastDirectory)
